The `--schedule` checks sit in a single long test, where each step runs on what the previous steps left behind. One failed assertion near the top hides everything after it. The refusal for missing administrator rights is only tried while two other reasons for refusal also hold. The weekly check also accepts a fragment of a French day name. Please give each outcome of `--schedule` its own independent test, keep every existing expectation, require the whole day name, and check what happens to the administrators' copies when the task is removed or scheduling is refused.

`CreatesReplacesAndRemovesTheTaskOrSaysWhyNot` runs eight `Schedule` calls in a row on one fixture object. It covers creation, replacement, two forms of removal, a failing `schtasks.exe` and three refusals. The name itself admits that the test does several jobs, and the state it carries from one step to the next makes each later step harder to read and to trust.

The first problem is how it fails. The daily step and the weekly step each contain an `ASSERT_TRUE` on a `std::regex_match`. If the daily message changes by one word, the test stops there, and nobody learns whether removal, the failure message or the refusals still work. Separate tests give one result for each behaviour.

The second problem is the accumulated state. By the time `platform_.elevated` becomes false, the sources file holds `C:\x.txt` and `changeable_by_others` already lists the executable. The check therefore shows that the message about administrator rights wins over two other refusals. It never shows the plain case, in which the sources and the program are fine and only the rights are missing. The refusal of a changeable program has the same gap, because a local source is always present with it.

That stacking still has some value, since it pins the order in which the refusals come. If I only split the test, I would lose that without noticing. So each of those two tests runs the refusal twice: first with its own cause alone, then with the other causes added, expecting the same message both times. The order stays covered and the simple case becomes covered as well.

The weekly step has a weak comparison. It joins the day name from the message to the three letters after `/D`, then searches for the result in `lundiMON mardiTUE ...`. Suppose the message says `chaque di a 12:05` and the call holds `MON`. The search text is `diMON`, which occurs inside `lundiMON`, so the present check passes on a broken name. The pair has to match a whole entry of the table.

I put a blank at both ends of the table and search for the pair with a blank on each side. With the same input the search text becomes ` diMON `, which occurs nowhere, so the check fails as it should. For a correct `lundi` with `MON`, the text ` lundiMON ` is found at the start of the table. I considered a map from day name to abbreviation, but the table is already there and delimiting it is enough.

The weekly step also takes the position from `calls_.find("/D\t")` and adds 3 without testing it. If the argument were missing, `npos + 3` would wrap round to 2 and `day` would be three arbitrary characters of the query line. Later checks would probably fail anyway, but with a confusing message. An assertion on the position, printing `calls_`, says directly what is wrong.

The texts that several tests need become constant members of the fixture: `query_`, `create_`, `task_`, `done_` and `copied_`. Members are initialised in declaration order, so `create_` has to follow `query_`, and `task_` has to follow `copies_`. Placing them straight after `copies_` satisfies both. Repeating the strings in each test would be worse, because the long `/TR` argument is exactly the kind of text that drifts apart between copies.

Two small helpers go next to `Schedule`. `Copies()` joins the bytes of `sources.txt` and `helper-written.txt`, an expression that the present test spells out twice. `ExpectRefused` runs a daily schedule, expects status 2, compares the message and requires `calls_` to be empty. The present code compares `err_ + calls_` with the message, which is equivalent for a correct program. Two comparisons show at once whether the text is wrong or `schtasks.exe` was called.

The copies deserve a few more checks. Today they are compared after the first creation and after the failing creation, but not directly after `off`. The later comparison already implies that `off` leaves them in place, since the sources file by then names `b.example` while the copies must still hold the `a.example` line. Checking `Copies()` after each `off` states that outright and points at the right step when it breaks.

For the refusals there are two situations. The local source is tried after a successful daily run, so existing copies must survive it, which matches the message saying that the sources were not copied. The other two refusals start from a fresh folder, and there I expect no `sources.txt` at all. Both messages already win over the complaint about a local source, so the program should stop before it reaches the copying. I use `PathExists` there, because reading a missing file may well count as a test failure of its own.

Some tests still need a task that was scheduled earlier: the replacement, the removal, the failing creation and the local source. Each begins with its own daily run under `ASSERT_EQ`, printing `err_` if that fails. This repeats one line four times, and I prefer that to moving the run into `SetUp`. The creation test and the two fresh refusals must start with nothing scheduled or copied, and a hidden run would spoil them.

I thought about a parameterised test for the refusals, with a message and a setup function per row. It would save little, because two of the expected texts depend on the fixture or take several lines, and the local source needs copies beforehand while the others need none. Plain tests with a shared helper read more easily. I also leave the failing creation without a check on `calls_`, as it is now, because the present test makes no claim about the calls in that case.

Expected statuses and message texts stay as they are. The exit code of 5 still has to give status 2 and the text with `code de sortie 5`, and the weekly run still has to produce the full `/Create` line built from the day and the time it printed. Every test gets its own `TempDir`, since the test framework constructs a new fixture for each one, so they can run alone or in any order. The cost is a few more starts of the small `schtasks.exe` probe, which I think is a fair price for failures that name the behaviour that broke.

@@ -317,6 +317,7 @@
 }
 
 // --schedule, in-process, with a stand-in schtasks.exe in a system folder of the test's own.
+// Each test starts elevated, with one web source and no copy of it made yet.
 class ScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -339,55 +340,102 @@
     (void)platform_.RemoveFile(dir_.File("calls.txt"));
     return status;
   }
+  // The copy of the sources file, then helper-written.txt, which names it; both must be there.
+  std::string Copies() const { return ReadBytes(copies_ + "sources.txt") + ReadBytes(copies_ + "helper-written.txt"); }
+  // A daily task is refused with `message` alone, before any call of schtasks.exe.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(Schedule("daily", 1), 2);
+    EXPECT_EQ(err_, message);
+    EXPECT_EQ(calls_, "");
+  }
 
   TempDir dir_;
   const std::string schtasks_ = dir_.path() + "\\schtasks.exe", sources_ = dir_.path() + "\\mes sources.txt";
   const std::string copies_ = dir_.path() + "\\Quorvale\\";
+  // The calls expected: the query, the query and the start of a creation, the end of a creation.
+  const std::string query_ = "/Query\t/TN\tQuorvale update\n";
+  const std::string create_ = query_ + "/Create\t/F\t/TN\tQuorvale update\t/SC\t";
+  const std::string task_ = "\t/RU\tSYSTEM\t/RL\tHIGHEST\t/TR\t\"C:\\Program Files\\Quorvale\\quorvale-cli.exe\""
+                            " --sources \"" + copies_ + "sources.txt\" --update --replace-hosts --quiet\n";
+  // The start of the messages about the task, and what Copies() gives for the first sources.
+  const std::string done_ = "quorvale-cli: tache planifiee \"Quorvale update\" ";
+  const std::string copied_ = "https://a.example/h\r\nsources.txt\n";
   FakePlatform platform_;
   std::string err_, calls_;  // the messages; the stand-in's arguments, a line a call
 };
 
-TEST_F(ScheduleTest, CreatesReplacesAndRemovesTheTaskOrSaysWhyNot) {
-  const std::string query = "/Query\t/TN\tQuorvale update\n", create = query + "/Create\t/F\t/TN\tQuorvale update\t/SC\t";
-  const std::string task = "\t/RU\tSYSTEM\t/RL\tHIGHEST\t/TR\t\"C:\\Program Files\\Quorvale\\quorvale-cli.exe\" --sources \"" +
-                           copies_ + "sources.txt\" --update --replace-hosts --quiet\n";
-  const std::string done = "quorvale-cli: tache planifiee \"Quorvale update\" ";
+TEST_F(ScheduleTest, DailyCreatesTheTaskAndCopiesTheSources) {
   std::smatch when;
   EXPECT_EQ(Schedule("daily", 1), 0);
-  ASSERT_TRUE(std::regex_match(err_, when, std::regex(done + "creee: chaque jour a (12:[0-5][0-9])\n"))) << err_;
-  EXPECT_EQ(calls_, create + "DAILY\t/ST\t" + when[1].str() + task);
+  ASSERT_TRUE(std::regex_match(err_, when, std::regex(done_ + "creee: chaque jour a (12:[0-5][0-9])\n"))) << err_;
+  EXPECT_EQ(calls_, create_ + "DAILY\t/ST\t" + when[1].str() + task_);
   // The task reads the copies (none of a missing own.txt or allow.txt) in the administrators' folder.
-  const std::string copied = "https://a.example/h\r\nsources.txt\n";
-  EXPECT_EQ(ReadBytes(copies_ + "sources.txt") + ReadBytes(copies_ + "helper-written.txt"), copied);
+  EXPECT_EQ(Copies(), copied_);
+}
+
+TEST_F(ScheduleTest, WeeklyReplacesTheTaskOnTheDayItNames) {
+  ASSERT_EQ(Schedule("daily", 1), 0) << err_;
+  std::smatch when;
   EXPECT_EQ(Schedule("weekly", 0), 0);
-  ASSERT_TRUE(std::regex_match(err_, when, std::regex(done + "remplacee: chaque ([a-z]+) a (12:[0-5][0-9])\n"))) << err_;
-  const std::string day = calls_.substr(calls_.find("/D\t") + 3, 3);
-  EXPECT_NE(std::string("lundiMON mardiTUE mercrediWED jeudiTHU vendrediFRI samediSAT dimancheSUN").find(when[1].str() + day),
-            std::string::npos);
-  EXPECT_EQ(calls_, create + "WEEKLY\t/D\t" + day + "\t/ST\t" + when[2].str() + task);
+  ASSERT_TRUE(std::regex_match(err_, when, std::regex(done_ + "remplacee: chaque ([a-z]+) a (12:[0-5][0-9])\n"))) << err_;
+  const size_t day_at = calls_.find("/D\t");
+  ASSERT_NE(day_at, std::string::npos) << calls_;
+  const std::string day = calls_.substr(day_at + 3, 3);
+  // Blanks around every pair, so that only a whole day name matches.
+  const std::string days = " lundiMON mardiTUE mercrediWED jeudiTHU vendrediFRI samediSAT dimancheSUN ";
+  EXPECT_NE(days.find(" " + when[1].str() + day + " "), std::string::npos) << err_ << calls_;
+  EXPECT_EQ(calls_, create_ + "WEEKLY\t/D\t" + day + "\t/ST\t" + when[2].str() + task_);
+  EXPECT_EQ(Copies(), copied_);
+}
+
+TEST_F(ScheduleTest, OffRemovesTheTaskAndKeepsTheCopies) {
+  ASSERT_EQ(Schedule("daily", 1), 0) << err_;
   EXPECT_EQ(Schedule("off", 0), 0);
-  EXPECT_EQ(err_ + calls_, done + "supprimee\n" + query + "/Delete\t/F\t/TN\tQuorvale update\n");
+  EXPECT_EQ(err_ + calls_, done_ + "supprimee\n" + query_ + "/Delete\t/F\t/TN\tQuorvale update\n");
+  EXPECT_EQ(Copies(), copied_);
   EXPECT_EQ(Schedule("off", 1), 0);
-  EXPECT_EQ(err_ + calls_, "quorvale-cli: aucune tache planifiee \"Quorvale update\": rien a supprimer\n" + query);
-
-  // A failing schtasks.exe leaves the copies as they were; a local source is refused first.
+  EXPECT_EQ(err_ + calls_, "quorvale-cli: aucune tache planifiee \"Quorvale update\": rien a supprimer\n" + query_);
+  EXPECT_EQ(Copies(), copied_);
+}
+
+TEST_F(ScheduleTest, AFailingSchtasksLeavesTheCopiesAsTheyWere) {
+  ASSERT_EQ(Schedule("daily", 1), 0) << err_;
   WriteBytes(sources_, "https://b.example/h\r\n");
   EXPECT_EQ(Schedule("daily", 1, 5), 2);
-  EXPECT_EQ(err_, done + "non creee: schtasks.exe a echoue (code de sortie 5)\n");
-  EXPECT_EQ(ReadBytes(copies_ + "sources.txt") + ReadBytes(copies_ + "helper-written.txt"), copied);
+  EXPECT_EQ(err_, done_ + "non creee: schtasks.exe a echoue (code de sortie 5)\n");
+  EXPECT_EQ(Copies(), copied_);
+}
+
+TEST_F(ScheduleTest, ALocalSourceIsRefusedAndTheCopiesStay) {
+  ASSERT_EQ(Schedule("daily", 1), 0) << err_;
   WriteBytes(sources_, "C:\\x.txt\r\n");
-  EXPECT_EQ(Schedule("daily", 1), 2);
-  EXPECT_EQ(err_ + calls_, "quorvale-cli: sources non copiees dans " + copies_ +
-                               ": ligne 1: source locale refusee pour la mise a jour du systeme: C:\\x.txt\n");
-  // A quorvale-cli.exe that others may change is never run as SYSTEM.
+  ExpectRefused("quorvale-cli: sources non copiees dans " + copies_ +
+                ": ligne 1: source locale refusee pour la mise a jour du systeme: C:\\x.txt\n");
+  EXPECT_EQ(Copies(), copied_);
+}
+
+// A program that others may change is never run as SYSTEM; that is said before a local source is.
+TEST_F(ScheduleTest, AProgramThatOthersMayChangeIsRefused) {
+  const std::string refusal =
+      "quorvale-cli: C:\\Program Files\\Quorvale\\quorvale-cli.exe: d'autres utilisateurs que les "
+      "administrateurs peuvent modifier ce programme ou son dossier, et la tache planifiee le "
+      "lancerait en SYSTEM: installez Quorvale avec l'installateur MSI ou dans Program Files\n";
   platform_.changeable_by_others = {platform_.executable_path};
-  EXPECT_EQ(Schedule("daily", 1), 2);
-  EXPECT_EQ(err_ + calls_, "quorvale-cli: C:\\Program Files\\Quorvale\\quorvale-cli.exe: d'autres utilisateurs que les "
-                           "administrateurs peuvent modifier ce programme ou son dossier, et la tache planifiee le "
-                           "lancerait en SYSTEM: installez Quorvale avec l'installateur MSI ou dans Program Files\n");
+  ExpectRefused(refusal);
+  WriteBytes(sources_, "C:\\x.txt\r\n");
+  ExpectRefused(refusal);
+  EXPECT_FALSE(platform_.PathExists(copies_ + "sources.txt"));
+}
+
+// Missing rights are said before the two other refusals.
+TEST_F(ScheduleTest, WithoutAdministratorRightsNothingIsScheduled) {
+  const std::string refusal = "quorvale-cli: la planification demande une console ouverte en administrateur\n";
   platform_.elevated = false;
-  EXPECT_EQ(Schedule("daily", 1), 2);
-  EXPECT_EQ(err_ + calls_, "quorvale-cli: la planification demande une console ouverte en administrateur\n");
+  ExpectRefused(refusal);
+  platform_.changeable_by_others = {platform_.executable_path};
+  WriteBytes(sources_, "C:\\x.txt\r\n");
+  ExpectRefused(refusal);
+  EXPECT_FALSE(platform_.PathExists(copies_ + "sources.txt"));
 }
 
 }  // namespace
